`export --vcard` can only write the whole card file. Someone who wants to pass on a few cards has to export everything and cut the vCard file by hand.

Let export take `--only TEXT`, optionally with `--or TEXT`, to write the cards with a field containing either text, ignoring letter case. Let it also take a repeatable `--card N` to write cards by record number. Name order stays.

Refuse these as bad input, leaving the target file untouched: an empty text, `--or` without `--only`, `--card` together with `--only`, an unlisted number, and a text that no card contains. Plain export and vCard import stay unchanged.

Export has no notion of a selection today. `VCardExportCommand` loads the lists, reserves room for `store.AllByName.size()` cards, reads every record on that list with `ReadCard`, and gives the whole result to `WriteVCardFile`. The only choice the user has, besides the file name, is the vCard version. `ParseArgs` confirms this: its comment says that export accepts only `--vcard` and `--version`, and that any other argument fails with `BadInput`.

Two ways of choosing cards fit what the program already offers. The delimited import takes `--only TEXT [--or TEXT]` to keep the lines that contain one of the texts, so the same words on export should mean the same thing. The `duplicates` command prints record numbers, so someone who has just looked at a match group holds exactly the numbers they want to export. That is why I want `--card N` as well as a text search.

For the text comparison I call `KeepsLine`, which `exchange/import_cards.h` declares and this file already includes. Its contract is to keep a line that contains one of the two texts, letter case ignored, and to keep everything when neither text is given. Writing a separate `QString::contains` test here would work, but the meaning of `--only` could then drift apart between import and export. When only one text is given, I rely on `KeepsLine` ignoring the empty second one. Its contract implies that, but a test with `--only` alone should confirm it.

The search runs on each field of the card separately, through `std::any_of` over the sixteen values. Joining the fields into one string first would be shorter, but then a text could match across the end of one field and the start of the next, which nobody would expect. `ContainsText` needs `<algorithm>` for this, so I include that header directly instead of relying on another header to bring it in.

An empty text needs care, because an empty `only` is also how `VCardArgs` says that no text was given. If `--only ""` simply stored the empty string, the command would export every card, which is the opposite of what a script with an unset variable intends. A small `text` lambda beside the existing `value` lambda therefore refuses an empty value with `BadInput`. After that, `only.isEmpty()` reliably means that the option is absent, and the same holds for `orText`. A missing value still gets the existing "needs a value" message, because `text` calls `value` first.

Two combinations have no obvious meaning, so I refuse them after parsing. `--or` without `--only` could be read as a lone text, but it is more likely a typing mistake. `--card` together with `--only` could mean the cards in both selections or the cards in either, and guessing wrong would put the wrong cards into a file that the user may send to someone. Both checks come after the existing checks on the file and the version, so a call that already fails on one of those gets the same message as before. Import never sets the new members, so neither check can fire for it.

The selection itself goes into `CardsToExport`, which walks `store.AllByName` just as the present loop does. Walking the list and asking whether each record is wanted has two advantages over walking the numbers the user typed: the result stays in name order, and a number given twice produces one card. `QStringList::contains` makes this a nested search, but the typed list is short, so I see no reason to build a set. A record that was not asked for is skipped before `ReadCard`, so exporting two cards by number reads only those two cards.

A number that is not in `AllByName` has to fail instead of being dropped silently, because the user would otherwise believe that the card is in the file. `RequireListed` checks all the numbers before any card is read and names the first one it does not find. The comparison is on the exact text, so "07" is not accepted for card "7". A deleted card should be refused as well, since deletion takes a card off the live lists.

When a text matches nothing, the remaining card list is empty. Passing it on would probably replace an existing file with one that holds no vCard at all. `CardsToExport` therefore throws `BadInput` in that case. It runs before `WriteVCardFile`, so every refusal happens while the target file is still untouched. The check applies only when `only` is set. A plain export of an empty card file still passes an empty list to `WriteVCardFile`, as it does now.

Take a card file whose `AllByName` is "4", "7", "9", where only card 7 has "Berlin" in an address line. At present, `--vcard out.vcf --only berlin` fails with `BadInput` during parsing. With the new code, `only` is "berlin", card 7 is the only one that passes `ContainsText`, and `WriteVCardFile` receives a list of one card. With `--only Oslo` no card passes, and the command stops with the message that no card contains the text. With just `--vcard out.vcf`, all three cards are written in the same order as before.

For the numbers, `--vcard out.vcf --card 9 --card 4 --card 9` fails today at the first `--card`. With the new code, the typed list is "9", "4", "9", all of which are listed, and the walk gives card 4 and then card 9, once each. Adding `--card 12` makes the command fail with `There is no card "12"`, and nothing is written.

Tests should pin down those cases: a match in a different letter case, the second text given by `--or`, name order with a repeated number, and each of the refusals, with a target file that already exists and keeps its bytes. One test should also check that a vCard import still refuses `--only` and `--card`, because the new branches are guarded by `!importing`. The comments at the top of the file and above `ParseArgs` have to describe the wider set of options. The usage line beside the command's declaration, and any help text, still have to be brought into step separately.

@@ -1,7 +1,8 @@
 /*
  * Runs three commands between the card store and vCard files or the duplicate finder. Export and
  * import share ParseArgs, which accepts different options for each. Export loads the lists and
- * writes every card in AllByName order. Import reads the file, turns the counts of moved and
+ * writes the cards in AllByName order: every card, or those that --only and --or or --card
+ * choose. Import reads the file, turns the counts of moved and
  * dropped values into extra report lines, and hands the cards to ImportAndReport. Duplicates
  * prints each match group with the cards' display names. Exceptions from the exchange code are
  * rethrown as CommandFailed with an exit code.
@@ -21,6 +22,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace tessaly::cli {
 
 namespace {
@@ -31,11 +34,16 @@
     // version stays "3" unless export is given --version. duplicates stays empty when no
     // --duplicates is given and is passed on as it is.
     QString file, version = QStringLiteral("3"), duplicates;
+    // Which cards export writes: those that contain one of the texts, or those with these record
+    // numbers. All three stay empty when every card is to be written.
+    QString only, orText;
+    QStringList cards;
     bool replace = false, upToLimit = false;
 };
 
-// Export accepts only --vcard and --version, and import accepts only --vcard, --replace,
-// --yes-up-to-limit and --duplicates. Any other argument fails with BadInput.
+// Export accepts only --vcard, --version, --only, --or and --card, and import accepts only
+// --vcard, --replace, --yes-up-to-limit and --duplicates. Any other argument fails with BadInput.
+// So do an empty text, --or without --only, and --card together with --only.
 VCardArgs ParseArgs(const QStringList& args, bool importing) {
     VCardArgs parsed;
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -46,10 +54,23 @@
             if (i + 1 >= args.size()) throw CommandFailed(BadInput, QStringLiteral("%1 needs a value").arg(a));
             return args[++i];
         };
+        // A text to look for. An empty one would look like an option that was not given, and every
+        // card would be written, so it fails.
+        auto text = [&]() -> QString {
+            const QString given = value();
+            if (given.isEmpty()) throw CommandFailed(BadInput, QStringLiteral("%1 needs a TEXT").arg(a));
+            return given;
+        };
         if (a == u"--vcard")
             parsed.file = value();
         else if (!importing && a == u"--version")
             parsed.version = value();
+        else if (!importing && a == u"--only")
+            parsed.only = text();
+        else if (!importing && a == u"--or")
+            parsed.orText = text();
+        else if (!importing && a == u"--card")
+            parsed.cards << value();
         else if (importing && a == u"--replace")
             parsed.replace = true;
         else if (importing && a == u"--yes-up-to-limit")
@@ -63,7 +84,46 @@
     // This also runs for import, where version keeps its default "3" and passes.
     if (parsed.version != u"3" && parsed.version != u"4")
         throw CommandFailed(BadInput, QStringLiteral("--version takes 3 or 4"));
+    // Import never sets the members tested here, so these two pass for it.
+    if (!parsed.orText.isEmpty() && parsed.only.isEmpty())
+        throw CommandFailed(BadInput, QStringLiteral("--or needs --only"));
+    if (!parsed.cards.isEmpty() && !parsed.only.isEmpty())
+        throw CommandFailed(BadInput, QStringLiteral("--card and --only cannot be used together"));
     return parsed;
+}
+
+// True when a field of the card contains one of the texts, compared as import's --only compares a
+// line. Each field is tested alone, so that no text matches across the end of one field and the
+// start of the next.
+bool ContainsText(const Card& card, const VCardArgs& a) {
+    return std::any_of(card.begin(), card.end(),
+                       [&a](const QString& value) { return KeepsLine(value, a.only, a.orText); });
+}
+
+// Fails with BadInput at the first record number that is not on the name list.
+void RequireListed(const CardStore& store, const QStringList& recNos) {
+    for (const QString& rec : recNos)
+        if (!store.AllByName.contains(rec))
+            throw CommandFailed(BadInput, QStringLiteral("There is no card \"%1\"").arg(rec));
+}
+
+// The cards that export writes, in AllByName order whatever the order of the --card options, and
+// each once. The lists must be loaded.
+QList<Card> CardsToExport(CardStore& store, const VCardArgs& a) {
+    RequireListed(store, a.cards);
+    QList<Card> cards;
+    cards.reserve(a.cards.isEmpty() ? store.AllByName.size() : a.cards.size());
+    for (const QString& rec : store.AllByName) {
+        if (!a.cards.isEmpty() && !a.cards.contains(rec)) continue;
+        const Card card = store.ReadCard(rec);
+        if (!a.only.isEmpty() && !ContainsText(card, a)) continue;
+        cards << card;
+    }
+    // A search without a result fails here, before an existing file is replaced. Without a search,
+    // an empty card file still gives an empty export.
+    if (!a.only.isEmpty() && cards.isEmpty())
+        throw CommandFailed(BadInput, QStringLiteral("No card contains the text; nothing was exported"));
+    return cards;
 }
 
 }  // namespace
@@ -72,9 +132,7 @@
     const VCardArgs a = ParseArgs(args, false);
     // The lists must be loaded before AllByName is read.
     store.LoadLists();
-    QList<Card> cards;
-    cards.reserve(store.AllByName.size());
-    for (const QString& rec : store.AllByName) cards << store.ReadCard(rec);
+    const QList<Card> cards = CardsToExport(store, a);
     try {
         WriteVCardFile(a.file, cards, a.version == u"4" ? VCardVersion::V4 : VCardVersion::V3, store.DataFile());
     } catch (const ExportFailed& e) {
